The GIF tests only ever put one full-size, opaque frame into a file, and lossy data is compared and measured but never read back. Real animations are made of partial frames with their own colours, transparent pixels and differing delays, so a mistake there would go unnoticed. Please cover an animation of that sort read back through the decoder, lossy data that decodes to the indices the encoder reports, lossy frames whose visible colours stay within the per-pixel tolerances over an existing picture, and a device that stops accepting data between two frames.

The helper these tests write files with, WriteSingleFrameGif, does everything in one go: it opens the buffer, builds the synthetic palette, writes the header, writes one frame and writes the trailer. The frame always gets the rectangle from 0, 0 to the full width and height and a delay of 7. A test cannot ask it for a second frame, an offset, a local palette or a transparent index.

TGifFrame has fields for exactly those things: Rect, DelayCs, TransparentIndex, Disposal and LocalPalette. With the present helper they stay at their defaults or at one trivial value. If WriteFrame swapped left and top, the helper's frames would not show it, because both are 0. If it dropped the local palette, they would not show that either, because there is none.

The lossy check has a similar hole. It compares the data from the two runners, compares the two index arrays, makes sure they differ from the exact indices and makes sure the data is smaller. Nothing decodes the data. An encoder that emits index 40 but stores 41 in the array would do so the same way in both runs, and these comparisons would all hold.

I start with the helper. I split out TestPalette, which keeps the existing colour formula, and WriteGif, which takes a size, a palette, a list of frames and an optional loop count. WriteSingleFrameGif keeps its signature and now only builds its one frame and passes it on. The header, frame and trailer calls still happen in the same order with the same values, so its present callers get the same bytes.

I could instead add more parameters to WriteSingleFrameGif, for an offset, a transparent index and so on. It already has six, and it would still be limited to one frame. A list of TGifFrame lets each test fill in the fields it cares about and uses the type that WriteFrame takes anyway.

For the animation I use an 8 by 6 picture with three frames. The first fills it with index 5 of a 16-colour palette. The second is a 3 by 2 patch at 4, 1 with four colours of its own, transparent index 3 and a delay of 65535, which is the top of the range TGifFrame documents. The third is a single pixel in the bottom right corner, back on the global palette. Left, top, width and height of the patch are all different, so a mix-up between any two of them shows.

Decoded fields alone do not prove that a viewer sees the right thing, so I also look at the composed pictures. The patch holds index 3 at its top right, which is pixel 6, 1 of the whole picture. There the second composed picture must still show palette[5], which is qRgb(5, 250, 35). At 4, 1 it must show the patch's own first colour, qRgb(200, 0, 0). The third picture must keep the patch in place at 4, 2, because the disposal is left at its default of 1.

The local palette has exactly four entries on purpose. That is already a power of two, so the expected LocalColors equals the palette's size and the test does not depend on how a shorter local palette is padded. The two frames without a local palette expect 0, which the decoder uses for the global table.

For the existing lossy case, I wrap the data from the first run in a 300 by 400 frame with the grey palette, decode it and compare the indices with oneByOne. This closes the gap between what the encoder writes and what it reports. One decode is enough, since the line above already requires the second run's data to be identical.

The tolerance itself deserves its own test, because being smaller than the exact data says nothing about how far the colours drift. I draw a lossy frame over another frame and compare what the viewer sees with the wanted colour, as a squared RGB distance, which is the measure the encoder's header describes. The tolerances alternate by row, 0 on even rows and 1600 on odd ones, so one picture shows both that exact pixels stay exact and that loose ones stay bounded.

Take a pixel with level 100 as an example. Its wanted colour is (100, 155, 188), and index 101 has (101, 154, 195), which is a distance of 51. On row 1 the encoder may use index 101, since 51 is below 1600. On row 0 it may not, since the limit is 0. Today neither outcome is checked anywhere in the lossy comparison.

Transparency is the delicate part. In the right half the screen already shows the wanted colour, so the pixels start out as the transparent index. In the left half the screen shows index 200, whose red value is at least 73 away from any level used there, so keeping the screen can never fit within 1600. A string of transparent pixels that reaches the end of a row is therefore tempted to run on into the next row's left half, and the check on the composed picture fails if it does. The ramp tops out at 247, so the transparent index 255 never doubles as an ordinary colour.

I want that test to use the threaded runner as well, because per-pixel arrays such as Shown and Tolerances have to be offset correctly for each part. At 240 by 100 the picture has 24000 pixels, which is above GifLzwSplitPixels, so it should be compressed in parts. I do not assert how often the encoder takes another index, since that depends on its string matching and not on what it promises.

Finally, a device can also fail after a good start. The new writer test writes a header and one frame successfully, closes the buffer, and then expects the next frame, Ok and the trailer all to report failure. That is the case of a disk filling up halfway through an animation, and it differs from a device that was never open. The opening comment of the file has to describe the new helper and the wider coverage, and the comment on the split compression test should say that the lossy indices are the ones that decode back.

@@ -1,11 +1,12 @@
 /*
  * Tests the GIF writer and its LZW compression by writing into an in-memory QBuffer and reading
- * the bytes back with the decoder from test support. WriteSingleFrameGif writes a header with a
- * synthetic palette, then one full-size frame compressed by GifLzwEncode at the code size
- * GifCodeSize picks for the palette, then the trailer. The two part runners let the same
- * compression run sequentially or on threads, so their outputs can be compared byte for byte. The
- * tests cover code sizes, exact round trips, split compression, sub-block layout, the loop
- * extension and a device that cannot be written.
+ * the bytes back with the decoder from test support. WriteGif writes a header, any number of
+ * frames and the trailer; WriteSingleFrameGif uses it for one full-size frame compressed by
+ * GifLzwEncode at the code size GifCodeSize picks for a synthetic palette. The two part runners
+ * let the same compression run sequentially or on threads, so their outputs can be compared byte
+ * for byte. The tests cover code sizes, exact round trips, split compression, lossy compression
+ * and its tolerances, sub-block layout, animations of partial frames, the loop extension and
+ * devices that cannot be written.
  */
 #include "engine/GifWriter.h"
 #include "tests/support/GifDecode.h"
@@ -16,27 +17,39 @@
 #include <thread>
 
 namespace {
-// The loop count goes straight to WriteHeader, so nullopt tests the header without a replay count.
-// The delay of 7 is checked after decoding.
-QByteArray WriteSingleFrameGif(int width, int height, const std::vector<uchar>& indices,
-                               int paletteSize, std::optional<int> loop = std::nullopt,
-                               const TLzwPartRunner& runner = {}) {
+// A synthetic palette of up to 256 colours, all different.
+QVector<QRgb> TestPalette(int size) {
+    QVector<QRgb> palette;
+    for (int i = 0; i < size; ++i)
+        palette.append(qRgb(i, 255 - i, (i * 7) & 255));
+    return palette;
+}
+
+// Writes a whole file with the frames in their order. The loop count goes straight to
+// WriteHeader, so nullopt tests the header without a replay count.
+QByteArray WriteGif(const QSize& size, const QVector<QRgb>& palette,
+                    const std::vector<TGifFrame>& frames, std::optional<int> loop = std::nullopt) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TGifWriter writer(&buffer);
-    QVector<QRgb> palette;
-    for (int i = 0; i < paletteSize; ++i)
-        palette.append(qRgb(i, 255 - i, (i * 7) & 255));
-    EXPECT_TRUE(writer.WriteHeader(width, height, palette, loop));
+    EXPECT_TRUE(writer.WriteHeader(size.width(), size.height(), palette, loop));
+    for (const TGifFrame& frame : frames)
+        EXPECT_TRUE(writer.WriteFrame(frame));
+    EXPECT_TRUE(writer.WriteTrailer());
+    return bytes;
+}
+
+// One frame over the whole picture. The delay of 7 is checked after decoding.
+QByteArray WriteSingleFrameGif(int width, int height, const std::vector<uchar>& indices,
+                               int paletteSize, std::optional<int> loop = std::nullopt,
+                               const TLzwPartRunner& runner = {}) {
     TGifFrame frame;
     frame.Rect = QRect(0, 0, width, height);
     frame.DelayCs = 7;
     frame.Data = GifLzwEncode(indices.data(), static_cast<qsizetype>(indices.size()),
                               GifCodeSize(paletteSize), runner);
-    EXPECT_TRUE(writer.WriteFrame(frame));
-    EXPECT_TRUE(writer.WriteTrailer());
-    return bytes;
+    return WriteGif(QSize(width, height), TestPalette(paletteSize), {frame}, loop);
 }
 // Runs the parts of a compression one after the other.
 void RunPartsInTurn(int parts, const std::function<void(int)>& part) {
@@ -104,7 +117,8 @@
 // Big pictures are compressed in parts that may run at once: the data is the same whether they
 // run one after the other or together, and decodes back exactly, on both sides of the size
 // where the split starts and in more than two parts (above two megapixels), with narrow and wide
-// codes; lossy compression chooses the same indices either way.
+// codes; lossy compression chooses the same indices either way, and they are the ones that
+// decode back.
 TEST(GifLzw, PartsCompressedAtOnceGiveTheSameData) {
     std::mt19937 random(77);
     const QSize sizes[] = {{255, 257}, {256, 256}, {331, 199}, {513, 511}, {2048, 1537}};
@@ -166,9 +180,72 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(oneByOne, atOnce);
     EXPECT_NE(oneByOne, exact); // the tolerance was used
+    // The indices the encoder reports are the ones in the data.
+    TGifFrame frame;
+    frame.Rect = QRect(0, 0, 300, 400);
+    frame.Data = first;
+    const TDecodedGif gif = DecodeGifBytes(WriteGif(QSize(300, 400), grey, {frame}));
+    ASSERT_TRUE(gif.Ok) << gif.Error.toStdString();
+    ASSERT_EQ(gif.Images.size(), 1u);
+    EXPECT_EQ(gif.Images[0].Indices, oneByOne);
     // Using the tolerance must pay off: the lossy data is smaller than an exact encoding of the
     // same pixels.
     EXPECT_LT(first.size(), GifLzwEncode(exact.data(), count, 8).size());
+}
+
+// What the viewer sees after a lossy frame drawn over another one: each pixel is as close to its
+// wanted colour as its own tolerance asks, also where the transparent index keeps the screen.
+TEST(GifLzw, LossyFramesShowEachPixelWithinItsTolerance) {
+    const int width = 240, height = 100, transparent = 255;
+    const QVector<QRgb> palette = TestPalette(256);
+    const auto addColour = [](std::vector<uchar>& pixels, QRgb colour) {
+        pixels.insert(pixels.end(),
+                      {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                       static_cast<uchar>(qBlue(colour))});
+    };
+    std::mt19937 random(41);
+    std::vector<uchar> screen, indices, shown, wanted;
+    std::vector<uint16_t> tolerances;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A noisy ramp up to 247. Its right half is on screen already and starts out
+            // transparent; on the left the screen shows index 200, too far from every level there.
+            const int level = x + static_cast<int>(random() % 9);
+            const bool kept = x >= width / 2;
+            screen.push_back(static_cast<uchar>(kept ? level : 200));
+            indices.push_back(static_cast<uchar>(kept ? transparent : level));
+            addColour(shown, palette[screen.back()]);
+            addColour(wanted, palette[level]);
+            // Even rows must stay exact.
+            tolerances.push_back(static_cast<uint16_t>(y % 2 == 0 ? 0 : 1600));
+        }
+    }
+    TLossyChoice choice;
+    choice.Wanted = wanted.data();
+    choice.Shown = shown.data();
+    choice.Palette = palette.constData();
+    choice.TransparentIndex = transparent;
+    choice.Tolerances = tolerances.data();
+    choice.Width = width;
+    const qsizetype count = static_cast<qsizetype>(screen.size());
+    std::vector<TGifFrame> frames(2);
+    frames[0].Rect = frames[1].Rect = QRect(0, 0, width, height);
+    frames[0].Data = GifLzwEncode(screen.data(), count, 8);
+    frames[1].TransparentIndex = transparent;
+    frames[1].Data = GifLossyLzwEncode(indices.data(), count, 8, choice, RunPartsAtOnce);
+    const TDecodedGif gif = DecodeGifBytes(WriteGif(QSize(width, height), palette, frames));
+    ASSERT_TRUE(gif.Ok) << gif.Error.toStdString();
+    ASSERT_EQ(gif.Images.size(), 2u);
+    ASSERT_EQ(gif.Composed.size(), 2u);
+    EXPECT_EQ(gif.Images[1].Indices, indices);
+    for (size_t i = 0; i < tolerances.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const QRgb seen = gif.Composed[1].pixel(x, y);
+        const int red = qRed(seen) - wanted[i * 3];
+        const int green = qGreen(seen) - wanted[i * 3 + 1];
+        const int blue = qBlue(seen) - wanted[i * 3 + 2];
+        ASSERT_LE(red * red + green * green + blue * blue, tolerances[i]) << x << ", " << y;
+    }
 }
 
 TEST(GifLzw, DataIsSplitIntoBlocksOfAtMost255Bytes) {
@@ -196,12 +273,69 @@
     EXPECT_GT(blocks, 10);
 }
 
+// A background, a patch with its own colours and a transparent index, and a single pixel in the
+// corner that is back on the global palette.
+TEST(GifWriter, EachFrameKeepsItsPlaceColoursAndTiming) {
+    const QVector<QRgb> palette = TestPalette(16);
+    const QVector<QRgb> own = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(9, 9, 9)};
+    const std::vector<uchar> background(8 * 6, 5), patch = {0, 1, 3, 2, 3, 0}, dot = {12};
+    std::vector<TGifFrame> frames(3);
+    frames[0].Rect = QRect(0, 0, 8, 6);
+    frames[0].DelayCs = 3;
+    frames[0].Data = GifLzwEncode(background.data(), 8 * 6, GifCodeSize(16));
+    frames[1].Rect = QRect(4, 1, 3, 2);
+    frames[1].DelayCs = 65535;
+    frames[1].TransparentIndex = 3;
+    frames[1].LocalPalette = own;
+    frames[1].Data = GifLzwEncode(patch.data(), 3 * 2, GifCodeSize(4));
+    frames[2].Rect = QRect(7, 5, 1, 1);
+    frames[2].DelayCs = 12;
+    frames[2].Data = GifLzwEncode(dot.data(), 1, GifCodeSize(16));
+    const TDecodedGif gif = DecodeGifBytes(WriteGif(QSize(8, 6), palette, frames, 0));
+    ASSERT_TRUE(gif.Ok) << gif.Error.toStdString();
+    EXPECT_EQ(gif.LoopCount, 0);
+    ASSERT_EQ(gif.Images.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TDecodedGif::TImage& image = gif.Images[i];
+        EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height), frames[i].Rect) << i;
+        EXPECT_EQ(image.DelayCs, frames[i].DelayCs) << i;
+        EXPECT_EQ(image.Disposal, frames[i].Disposal) << i;
+        EXPECT_EQ(image.TransparentIndex, frames[i].TransparentIndex) << i;
+        EXPECT_EQ(image.LocalColors, frames[i].LocalPalette.size()) << i;
+    }
+    EXPECT_EQ(gif.Images[1].Indices, patch);
+    ASSERT_EQ(gif.Composed.size(), 3u);
+    EXPECT_EQ(gif.Composed[0].pixel(4, 1), palette[5]);
+    EXPECT_EQ(gif.Composed[1].pixel(4, 1), own[0]);
+    EXPECT_EQ(gif.Composed[1].pixel(6, 1), palette[5]); // transparent: the background stays
+    EXPECT_EQ(gif.Composed[2].pixel(4, 2), own[2]);     // the patch stays under the last frame
+    EXPECT_EQ(gif.Composed[2].pixel(7, 5), palette[12]);
+}
+
 TEST(GifWriter, TheLoopExtensionFollowsTheReplayCount) {
     const std::vector<uchar> pixels(16, 1);
     // Without a loop count, no loop extension is written. The counts 0 and 3 come back as given.
     EXPECT_FALSE(DecodeGifBytes(WriteSingleFrameGif(4, 4, pixels, 2)).LoopCount.has_value());
     EXPECT_EQ(DecodeGifBytes(WriteSingleFrameGif(4, 4, pixels, 2, 0)).LoopCount, 0);
     EXPECT_EQ(DecodeGifBytes(WriteSingleFrameGif(4, 4, pixels, 2, 3)).LoopCount, 3);
+}
+
+// The device takes the header and one frame, then stops accepting data.
+TEST(GifWriter, ADeviceFailingBetweenFramesIsReported) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TGifWriter writer(&buffer);
+    const std::vector<uchar> pixels(16, 1);
+    TGifFrame frame;
+    frame.Rect = QRect(0, 0, 4, 4);
+    frame.Data = GifLzwEncode(pixels.data(), 16, GifCodeSize(2));
+    EXPECT_TRUE(writer.WriteHeader(4, 4, TestPalette(2), std::nullopt));
+    EXPECT_TRUE(writer.WriteFrame(frame));
+    EXPECT_TRUE(writer.Ok());
+    buffer.close();
+    EXPECT_FALSE(writer.WriteFrame(frame));
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.WriteTrailer());
 }
 
 TEST(GifWriter, AFailingDeviceIsReported) {
